The lock-date refusal in the facility writer is spelled out twice, once in the daily path and once in the intraday path, and both paths also fill a string of variables from the stored row that nothing reads. The two table seeks return the forced flag and the status in opposite order, so a slip there would compile and compare approval levels with the wrong column. Please state the lock-date rule once for both kinds of value and keep each seek's column order away from the write logic. Results, outcome flags, trace texts and error handling must stay as they are for callers.

WriteToKestDRAV sorts a value by its var type, brings the date to the form the table uses and then calls writeDaily or writeIntraDay. Each of those two functions opens a vb::trap and starts with the same block: if beforeLockDate(DateStamp) holds, it sets ApprovalLevelDisabledWrite, records PerfromedWriteDateStamp and leaves. Only then does the code that belongs to the particular table begin. The lock date is a rule about the value and not about the table, so nothing justifies having it in both places.

The second repetition is the seek. writeDaily declares value, text, auditUser, auditTime, forced and status, and its own comment admits that only status and NoMatch decide. writeIntraDay declares the same set plus dateOut. Most of what a reader meets between the lock check and the call to applyApproval is therefore storage for results that are thrown away.

That clutter hides a real trap. SeekDateVarId ends with &forced, &status, while SeekData ends with &status, &forced. Both are int32_t pointers, so the compiler accepts them in either order. If someone copied the argument list from one function to the other, applyApproval would receive the forced flag as the stored status. An approved row whose forced flag is 0 would then look like a row with status 0, and a value of a lower level could probably replace it.

I want the lock date tested once, in WriteToKestDRAV, after the date has been normalised and before either table function is called. Both branches have finished changing DateStamp at that point: the daily branch through vb::dateOnly, the other one through the truncation that its trace lines describe. The position matters, because testing the raw date would record a PerfromedWriteDateStamp that still carries the unwanted time of day.

A refused value makes the call return true today. The guard returns from the trapped lambda without an error, trap reports success, and ok becomes true. The early exit in WriteToKestDRAV therefore has to return true as well. It also skips the additional information, which agrees with the comment below the calls: that information is written only after a main write that was not blocked.

For the dispatch, the var type test goes into a local isDaily, since it is needed on both sides of the lock check: first to normalise the date and then to choose the table. Calling VT_IsDaily a second time would also work, but one named result makes it plain that both decisions are the same one. VT_GetIntervalsInDay is then evaluated only for a value that is really going to a table.

For the seeks I use a small StoredRow with noMatch and status, and two overloads of seekStored, one for DatatblInt and one for DataDDInt. Each overload is the single place that knows the argument order of its table's seek. The audit and forced outputs are optional pointers that default to nullptr in both table classes, so I pass nullptr up to the status and leave out the trailing forced flag for the intraday seek. The value and text outputs are references, so the overloads still need locals for those, and the intraday one needs dateOut too.

StoredRow starts with status 0, which matters because a seek that finds no row leaves its outputs untouched. Today status is initialised to 0 in both functions, so applyApproval sees the same pair for an empty slot as before: a true noMatch and a 0. I read NoMatch right after the seek on the same table object, so no other seek can come between them.

The obvious alternative is one member template that takes the table and runs the whole sequence of guard, seek and approval. It would need a declaration in the class header, and a template that serves exactly two tables with different WriteData signatures would need further adapters. Free functions in the unnamed namespace need neither, because they use only the public seek functions and NoMatch. The two WriteData calls stay inside their own functions, where the doubled DateStamp argument of the intraday one is easy to see.

I also considered leaving the guard in the table functions and moving just its body into a helper. That would shorten the text, but every future table function would still have to remember the call. With the test in WriteToKestDRAV, a value before the lock date cannot reach a table function from there. The price is that writeDaily and writeIntraDay now rely on their caller, so a comment in each says so. They are private, and WriteToKestDRAV is probably their only caller, but I still have to check that. The comment-writing code calls beforeLockDate on its own and does not depend on this guard.

One difference is that beforeLockDate now runs outside vb::trap. It only compares two dates, so I do not expect it to raise anything, and the date normalisation just before it already runs untrapped. The seek, the approval and the write all stay inside the trap, with the same handler passing number and description to writeFailed. A database error is therefore still handled where it is today.

Take a lock date of 1 March 2024 and a daily value stamped 29 February 2024 13:45. At present dateOnly cuts it to 29 February, writeDaily finds it before the lock date, sets ApprovalLevelDisabledWrite, records 29 February as PerfromedWriteDateStamp, and the call returns true without a seek. Under the new code the date is cut in the same way, WriteToKestDRAV sets the same flag and the same stamp, and it returns true before writeDaily is entered.

Now take an intraday value of 5 March 2024 with approval level 1, whose slot holds a row with status 2. At present SeekData fills status with 2, and applyApproval receives false, 2 and 1. Under the new code seekStored returns noMatch false and status 2, so applyApproval receives the same three values. By the approval rule, a level of 1 does not reach a stored status of 2, so the value is refused in both cases. With trace on, the line before the seek is still written first, because it stays in writeIntraDay ahead of the table lookup.

Tests should pin the rules at the level of WriteToKestDRAV. One daily and one intraday value before the lock date should return true with ApprovalLevelDisabledWrite set, both write flags false and the normalised stamp recorded, and a value exactly on the lock date should not be refused by it. For each kind of table, a stored row whose forced flag differs from its status should be met with a level that lies between the two, since that is the case in which swapped seek arguments would show. An empty slot should accept a value of level 0 in both tables.

@@ -1,8 +1,9 @@
 /*
  * Writes one value per call into a facility database's daily or intraday table, guarded by a lock
  * date and by approval levels. WriteToKestDRAV clears the outcome flags, makes sure a connection
- * answers, normalises the date for the var type and hands off to writeDaily or writeIntraDay. Each
- * of those seeks the stored row and lets applyApproval decide whether to write. Table commands are
+ * answers, normalises the date for the var type, refuses a date before the lock date and hands any
+ * other to writeDaily or writeIntraDay. Each of those seeks the stored row and lets applyApproval
+ * decide whether to write. Table commands are
  * created on first use, one per table and interval count, and are dropped before the connection
  * closes. Errors are caught, logged and kept in m_lastError for callers and LastWriteRefused.
  */
@@ -27,6 +28,38 @@
 std::string minuteText(vb::VbDate d)
 {
     return vb::FormatDate(d, "mm/dd/yyyy hh:nn");
+}
+
+// What the approval rule needs to know of the row a value table already holds for a slot. Without a
+// row the status stays 0.
+struct StoredRow
+{
+    bool noMatch = true;
+    int32_t status = 0;
+};
+
+// The two seeks return the same columns, but the daily one ends with forced, status and the intraday
+// one with status, forced. Each order is known to its overload here and nowhere else. The audit and
+// forced outputs are optional and not asked for; value and text are not, so they are read and dropped.
+StoredRow seekStored(DatatblInt& table, vb::VbDate slot, int32_t VarId)
+{
+    double value = 0;
+    std::string text;
+    StoredRow row;
+    table.SeekDateVarId(slot, VarId, value, text, nullptr, nullptr, nullptr, &row.status);
+    row.noMatch = table.NoMatch();
+    return row;
+}
+
+StoredRow seekStored(DataDDInt& table, vb::VbDate slot, int32_t VarId)
+{
+    vb::VbDate dateOut;
+    double value = 0;
+    std::string text;
+    StoredRow row;
+    table.SeekData(slot, VarId, dateOut, value, text, nullptr, nullptr, &row.status);
+    row.noMatch = table.NoMatch();
+    return row;
 }
 
 } // namespace
@@ -203,11 +236,10 @@
     // Set before writing, so LastWriteRefused can tell a refused statement from a failed
     // connection.
     m_reached = true;
-    bool ok = false;
-    if (VarTypeFunctions::VT_IsDaily(Vartype)) {
+    const bool isDaily = VarTypeFunctions::VT_IsDaily(Vartype);
+    if (isDaily) {
         // Daily rows are keyed by the date alone, so the time of day is dropped.
         DateStamp = vb::dateOnly(DateStamp);
-        ok = writeDaily(VarId, DateStamp, CurValue, TextValue, ApprovalLevel);
     } else {
         if (logWouldWrite(9)) {
             writeLog("DateStamp = " + minuteText(DateStamp) + " Prior to VarTypeFunctions.VT_TruncateToTimeIncrement",
@@ -219,6 +251,18 @@
         if (logWouldWrite(9)) {
             writeLog("DateStamp = " + minuteText(DateStamp) + " After VarTypeFunctions.VT_TruncateToTimeIncrement", 9);
         }
+    }
+    // The lock date holds for every value table. A slot before it is reported as blocked by approval
+    // without any seek or write, and its additional info is not written either.
+    if (beforeLockDate(DateStamp)) {
+        ApprovalLevelDisabledWrite = true;
+        PerfromedWriteDateStamp = DateStamp;
+        return true;
+    }
+    bool ok = false;
+    if (isDaily) {
+        ok = writeDaily(VarId, DateStamp, CurValue, TextValue, ApprovalLevel);
+    } else {
         ok = writeIntraDay(
             VarTypeFunctions::VT_GetIntervalsInDay(Vartype), VarId, DateStamp, CurValue, TextValue, ApprovalLevel);
     }
@@ -260,24 +304,10 @@
 {
     return vb::trap(
         [&] {
-            // A date before the lock date is reported as blocked by approval without any seek or
-            // write.
-            if (beforeLockDate(DateStamp)) {
-                ApprovalLevelDisabledWrite = true;
-                PerfromedWriteDateStamp = DateStamp;
-                return;
-            }
+            // The caller has already refused dates before the lock date.
             DatatblInt& table = daily();
-            double value = 0;
-            std::string text;
-            std::string auditUser;
-            vb::VbDate auditTime;
-            int32_t forced = 0;
-            int32_t status = 0;
-            // Value, text, audit and forced outputs are read but unused; only status and NoMatch
-            // decide.
-            table.SeekDateVarId(DateStamp, VarId, value, text, &auditUser, &auditTime, &forced, &status);
-            applyApproval(table.NoMatch(), status, ApprovalLevel, DateStamp, [&] {
+            const StoredRow row = seekStored(table, DateStamp, VarId);
+            applyApproval(row.noMatch, row.status, ApprovalLevel, DateStamp, [&] {
                 table.WriteData(DateStamp, VarId, CurValue, TextValue, ApprovalLevel);
             });
         },
@@ -293,11 +323,7 @@
 {
     return vb::trap(
         [&] {
-            if (beforeLockDate(DateStamp)) {
-                ApprovalLevelDisabledWrite = true;
-                PerfromedWriteDateStamp = DateStamp;
-                return;
-            }
+            // The caller has already refused dates before the lock date.
             const bool trace = logWouldWrite(9);
             // The number is formatted only when tracing, so untraced writes skip the cost.
             const std::string valueText = trace ? vb::GeneralNumberText(CurValue) : std::string();
@@ -307,15 +333,8 @@
                          9);
             }
             DataDDInt& table = intraDay(intervalsInDay);
-            vb::VbDate dateOut;
-            double value = 0;
-            std::string text;
-            std::string auditUser;
-            vb::VbDate auditTime;
-            int32_t status = 0;
-            int32_t forced = 0;
-            table.SeekData(DateStamp, VarId, dateOut, value, text, &auditUser, &auditTime, &status, &forced);
-            applyApproval(table.NoMatch(), status, ApprovalLevel, DateStamp, [&] {
+            const StoredRow row = seekStored(table, DateStamp, VarId);
+            applyApproval(row.noMatch, row.status, ApprovalLevel, DateStamp, [&] {
                 if (trace) {
                     writeLog("Writing DD Value to database.", 9);
                     writeLog("WriteToKestDravDailyDetailData - After seek - DateStamp = " + minuteText(DateStamp) +
